The pair sweep benchmark only times generated scenarios and strategies, with no defined cases among them. In real use some pairs do have a case, and the sweep names it in the pair's row. Please also time a sweep with 1,000 defined cases on 1, 2 and 4 workers, and keep the existing benchmark names comparable.

BM_PairSweep calls Generated(100, 100), whose two arguments count scenarios and strategies, and passes the result straight to RunPairSweep. Nothing in this benchmark defines a case, so every row probably comes back with an empty caseName. RunPairSweep is documented to name the defined case of a pair in its row. Whatever it spends on finding and copying that name in a populated set therefore goes unmeasured, and a slow lookup would not show up here.

I move the body into SweepPairs, which takes the number of cases to define, and keep BM_PairSweep as a thin wrapper that passes 0. A second benchmark argument would be shorter, but it would turn a name such as BM_PairSweep/1/real_time into one with an extra component, and earlier results could no longer be matched by name. The new benchmark is BM_PairSweepWithCases, so a filter on the plain text BM_PairSweep now selects both.

The cases are added before the timing loop, so their construction is not timed. Case i binds scenario i % 100 and strategy i / 100. For i = 0 that is S0 with T0, and for i = 250 it is S50 with T2. With 1,000 cases, each of the 100 scenarios gets ten cases, on T0 to T9, so the named rows are spread over the whole scenario range instead of sitting in a few scenarios. The pairs stay distinct up to 10,000 cases. With 0 cases the loop does nothing and the sweep gets the same definitions as today.

CreateCase leaves a case unbound when a name is not found, so the S and T prefixes have to match the names Generated gives; that is the one coupling to check. The pair count does not depend on the cases, so the 100 * 100 items per iteration stay correct for both benchmarks. Both also need wall time, because the work runs on other threads in each. A quick check is that a sweep with 1,000 cases yields exactly 1,000 rows with a non-empty caseName.

@@ -56,14 +56,21 @@
     return d;
 }
 
-// 100 x 100 pairs; the argument is the number of workers.
-void BM_PairSweep(benchmark::State& state) {
+// 100 x 100 pairs, of which `cases` (at most all) have a defined case for the sweep to name; the
+// benchmark argument is the number of workers.
+void SweepPairs(benchmark::State& state, int cases) {
     if (!bench::RamLibraryOrSkip(state))
         return;
     const ecology::EcoModelConstants model;
     const ecology::RamConstants ram;
     const ecology::EcoComputation computation(model, ram, bench::BuiltRamLibrary().Function());
-    const ecology::EcoDefinitions d = Generated(100, 100);
+    ecology::EcoDefinitions d = Generated(100, 100);
+    // Spread evenly over the scenarios, each case on a pair of its own.
+    for (int i = 0; i < cases; ++i) {
+        auto c = d.CreateCase("C" + std::to_string(i), "", "S" + std::to_string(i % 100),
+                              "T" + std::to_string(i / 100));
+        (void)d.AddCase(c);
+    }
     for (auto _ : state) {
         auto outcome =
             biobench::RunPairSweep(d, computation, static_cast<unsigned>(state.range(0)), {});
@@ -72,8 +79,20 @@
     // Must agree with the counts passed to Generated above: 10,000 pairs per iteration.
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
+void BM_PairSweep(benchmark::State& state) {
+    SweepPairs(state, 0);
+}
+void BM_PairSweepWithCases(benchmark::State& state) {
+    SweepPairs(state, 1000);
+}
 // Wall time is used because the CPU time of the main thread would leave out work done on other
 // threads.
 BENCHMARK(BM_PairSweep)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSweepWithCases)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
